The rules engine is the reference the fast engine is held to, but parts of it do more work than its definition asks. Survey is declared as one pass from index 0, yet it asks the population separately for the sum and for the best critter. The births and deaths phases take writable access to critters they only look at, which throws away a kept survey even when nobody breeds or dies. The deaths phase also builds its list of indices twice. Make the survey a single pass and have phases write only where a rule changes something. Results and random draws must stay the same.

Survey fills its result from separate calls: FitnessSumInOrder for the sum, OldestOfTheBest for the index, and then a lookup of that critter for its fitness. The sum and the index each need a look at every critter, so this is probably two passes over the population. The class declaration promises one pass from index 0. At large population sizes the difference is real memory traffic, and a reference should also do what it says it does.

The second problem is how the phases reach critters. TPop has two overloads of Items, and the non-const one resets the survey kept in the population, because it has to assume the caller will change the critter. BirthsPhase binds a TCritter& for every index before it checks the energy, and DeathsPhase passes Pop.Items(J) from a non-const Pop to Dies, which only reads it. Both phases therefore discard a kept survey just by looking. FeedingPhase changes every critter, so writable access is right there, but it asks for it again on each iteration.

For the survey I write the loop out in Survey itself, over the const span that All returns. The sum starts at 0.0 and takes each fitness in index order, which matters because floating-point addition depends on order. The first critter always sets the best, so negative fitnesses work, and a later one replaces it only when its fitness is strictly higher. With fitnesses 3, 7 and 7, both the present calls and the new loop give a sum of 17, a best of 7 and index 1, the older of the two equal critters. An empty population never enters the loop and keeps the zero defaults of TPopSurvey, which matches the explicit zero for BestFitness today.

In BirthsPhase I read the energy through a const reference to the same population and take a TCritter& only once the critter is known to breed. Take a BirthEnergy of 10 and room under the ceiling. Energies of 12 and 4 still turn into 6 and 4, plus a child appended by Breed. Energies of 4 and 4 still produce no birth, but today the two writable lookups reset the survey, while under the new lines nothing in the loop does. The const reference names the population and not a critter, so it stays valid when Breed makes the critter storage grow, and each iteration looks its critter up afresh.

FeedingPhase becomes a range loop over the span from All, taken once before the loop. That is safe because Feed and Move work on the critter alone and nothing is appended while the loop runs. The average is read once into a local, since feeding does not change it. The order of draws has to stay exactly as it is: the luck draw comes first, then the steps drawn inside Move, critter by critter from the oldest. I keep the tank's width and height as calls inside the loop, because TTank says they are read afresh whenever a critter moves.

For the deaths I separate choosing from deleting. A file-local helper, DrawDeaths, takes the population as const, walks from the newest critter down, and returns the indices in ascending order, which is what DeleteAt requires. Today the list is collected newest first and then copied into a second vector through reverse iterators; reversing it in place needs no second allocation. A count of critters still alive replaces the N - Dead.size() expression, with the same stopping point.

Suppose three critters have energies -1, 4 and -2 from oldest to newest, and none is past kOldAge. Index 2 dies, index 1 lives, and index 0 dies because two are still alive when it is reached. Both versions hand DeleteAt the indices 0 and 2 and make no draws. With only two critters, both at -1, the newer dies and the loop stops before the older is examined, so the last one is still spared. When the list is empty the phase now skips DeleteAt, so a deaths phase that takes nobody leaves the population untouched.

I considered having the rules engine keep a survey through KeepSurvey and read its average from it. I decide against that: a reference that relies on the same kept state as the engine it checks could share its mistakes, so recomputing the average is worth the cost. This also means a whole RunCycle still ends without a survey kept from before it, since feeding rewrites everyone. The preserved survey matters to code that runs the births or deaths phase by itself.

Tests should pin Survey on an empty population, on all-negative fitnesses and on a tie for the best. A scripted random source should confirm that feeding and deaths consume the same outputs in the same order, including the case where the last critter is spared. Another case should keep a survey, run a births phase where nobody has enough energy and a deaths phase where nobody dies, and check that LastSurvey still holds it after each.

@@ -1,5 +1,7 @@
 #include "cycle_rules.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kelvor {
@@ -22,10 +24,17 @@
 
 TPopSurvey TCycleRules::Survey(const TPop& Pop) {
     TPopSurvey S;
-    S.Count = Pop.Count();
-    S.FitnessSum = Pop.FitnessSumInOrder();
-    S.OldestOfTheBest = Pop.OldestOfTheBest();
-    S.BestFitness = S.Count == 0 ? 0.0 : Pop.Items(S.OldestOfTheBest).Fitness;
+    const std::span<const TCritter> Living = Pop.All();
+    S.Count = Living.size();
+    for (size_t I = 0; I < Living.size(); ++I) {
+        const double Fitness = Living[I].Fitness;
+        S.FitnessSum += Fitness;
+        // Only a higher fitness takes the lead, so a tie stays with the oldest.
+        if (I == 0 || Fitness > S.BestFitness) {
+            S.BestFitness = Fitness;
+            S.OldestOfTheBest = I;
+        }
+    }
     return S;
 }
 
@@ -41,10 +50,12 @@
 void BirthsPhase(TCycleWorld& World, TCycleReport& Report) {
     TPop& Pop = World.Pop;
     const size_t N = Pop.Count();
+    // Looking at a critter is no change to it: only one that breeds is taken for writing.
+    const TPop& Living = Pop;
     for (size_t I = 0; I < N && Pop.Count() < World.MaxPopulation; ++I) {
-        TCritter& C = Pop.Items(I);
-        if (C.Energy >= World.BirthEnergy) {
-            C.Energy = C.Energy / 2;
+        if (Living.Items(I).Energy >= World.BirthEnergy) {
+            TCritter& Parent = Pop.Items(I);
+            Parent.Energy = Parent.Energy / 2;
             Pop.Breed(I, World.Environment());
             ++World.Births;
             Pop.UpdateFitnessAfterAppend();
@@ -57,30 +68,43 @@
 // Every critter, newborns included, oldest first, is fed by how it compares with the average
 // and its share of the food, and then takes one step of its drift.
 void FeedingPhase(TCycleWorld& World, TCycleReport& Report) {
-    TPop& Pop = World.Pop;
-    const size_t N = Pop.Count();
-    const double Share = FoodShare(World.Food, N);
-    for (size_t I = 0; I < N; ++I) {
-        TCritter& C = Pop.Items(I);
-        const double Term = EnergyTerm(World.Selection, C.Fitness, Pop.AveFitness, Share);
+    const std::span<TCritter> Living = World.Pop.All();
+    const double Average = World.Pop.AveFitness;
+    const double Share = FoodShare(World.Food, Living.size());
+    for (TCritter& C : Living) {
+        const double Term = EnergyTerm(World.Selection, C.Fitness, Average, Share);
         C.Feed(FeedingAmount(Term, World.Random.RandomReal()));
         C.Move(World.Random, World.Tank.Width(), World.Tank.Height());
     }
-    Report.Fed = N;
+    Report.Fed = Living.size();
 }
 
-// From the newest critter to the oldest, the starving die and the old may die of age; the last
-// critter left is never taken.
-void DeathsPhase(TCycleWorld& World) {
-    TPop& Pop = World.Pop;
-    const size_t N = Pop.Count();
-    std::vector<uint32_t> Dead;  // newest first
-    for (size_t J = N; J-- > 0 && N - Dead.size() > 1;) {
-        if (Dies(Pop.Items(J), World.Random)) {
+namespace {
+
+// Who dies, as ascending indices. The critters are asked from the newest to the oldest, which
+// is the order of their draws, until a single one is left alive.
+std::vector<uint32_t> DrawDeaths(const TPop& Pop, TRandom& Random) {
+    std::vector<uint32_t> Dead;
+    size_t Alive = Pop.Count();
+    for (size_t J = Alive; J-- > 0 && Alive > 1;) {
+        if (Dies(Pop.Items(J), Random)) {
             Dead.push_back(static_cast<uint32_t>(J));
+            --Alive;
         }
     }
-    Pop.DeleteAt(std::vector<uint32_t>(Dead.rbegin(), Dead.rend()));
+    std::reverse(Dead.begin(), Dead.end());
+    return Dead;
+}
+
+}  // namespace
+
+// From the newest critter to the oldest, the starving die and the old may die of age; the last
+// critter left is never taken. When nobody dies the population is left untouched.
+void DeathsPhase(TCycleWorld& World) {
+    const std::vector<uint32_t> Dead = DrawDeaths(World.Pop, World.Random);
+    if (!Dead.empty()) {
+        World.Pop.DeleteAt(Dead);
+    }
 }
 
 }  // namespace kelvor
